Let CLutTransform take a HALD source whose image is stored as rgba16float. Today such a source makes the constructor throw, because the HALD is handed straight to CLutHaldTo3DTransform, which takes only rgba32float texels. A caller who holds a LUT image in half floats, the more compact of the two float formats, has to convert the texture before asking for a 1D, 2D or 3D LUT. A two-dimensional half-float HALD should convert to the same targets, with the same kernel names, as an rgba32float one holding the same values. Unusable HALD sources should still throw.

The constructor treats a HALD source as a special case. When source_type is lut_HALD, it builds a CLutHaldTo3DTransform from the source and uses that cube's texture as the input of the conversion kernel. The source is passed on exactly as the caller gave it, and the constructor does not look at its pixel format.

That matters because CLutHaldTo3DTransform has a strict contract: the source must be an rgba32float texture of at least size^3 texels, and otherwise it throws std::runtime_error. It reads the texels back to the host and uploads them again as a cube, so the layout of a texel in memory is significant to it. An rgba16float HALD therefore fails before any kernel is chosen, although its values are ordinary floating-point colours.

The values themselves are no obstacle. Every half float is exactly representable as a 32-bit float, so widening loses nothing. All that is missing is a step that produces an rgba32float image with the same texels in the same positions, and then hands that image to CLutHaldTo3DTransform.

TextureHolder::Crop can do this step. It takes four fractions and a target format, and it makes a new 2D texture from a 2D source. With all four fractions at 0 it removes floor(width x 0) = 0 columns and likewise 0 rows, so the only difference is the pixel format. I prefer this to reading the half floats back and expanding them on the host, because that would need a hand-written half-to-float conversion here and a further upload before the existing readback.

CLutHaldTo3DTransform takes a CLut and not a bare texture, so the widened texture needs a small CLut around it. I put a file-local class, WidenedHald, in the anonymous namespace. It reports the source's size and lut_HALD as its type, and it returns the rgba32float copy from both get_texture overloads. The size must come from the source and not from the texture, since size is the cube edge and not the image width.

The choice between the two paths belongs in a helper, make_cube_from_hald, so the constructor keeps a single statement in its HALD branch. The helper widens only when there is a texture, its type is texture2D and its format is rgba16float. The texture2D check is needed because Crop throws std::invalid_argument for a source that is not 2D. A missing texture or one of another dimensionality goes to CLutHaldTo3DTransform unwidened, as it does today, so the exception for it stays the same.

I limit the widening to rgba16float on purpose. For the integer formats, it would first have to be settled whether a stored 255 stands for 1.0 or for 255.0, and I do not want to guess that in a conversion that has to be exact. Those sources keep going straight to CLutHaldTo3DTransform, which rejects them under its contract.

Lifetimes and ordering need some care. Crop only enqueues its kernel, but later work on the source's queue sees the result, and the readback of the copy is a blocking read that should run on that same queue. CLutHaldTo3DTransform does its work in its constructor and keeps a texture of its own, so WidenedHald can be a local of the helper. The cube itself must still outlive the conversion kernel, so the hald pointer stays declared outside the if.

Take a HALD of size 64 in a 512 x 512 rgba16float image. It has 262144 texels, which is exactly 64^3, and they take 2 MiB. Under the present lines the constructor throws std::runtime_error from CLutHaldTo3DTransform. Under the new lines the image is copied into a 4 MiB rgba32float texture, the cube is built from it, and a lut_3D target then runs kernel_resample3DLut_to_3DLut. A stored value of 0.333251953125, the half float nearest to one third, should reach the cube as exactly that number.

A second input shows what does not change. A 511 x 512 half-float image that claims size 64 has only 261632 texels, fewer than the 262144 required. It throws today because of its format. With the new lines it is widened first, and then CLutHaldTo3DTransform rejects it for having too few texels, again with std::runtime_error. The copy is wasted in that case, but checking the texel count here as well would duplicate a rule that CLutHaldTo3DTransform owns.

There is one new way to fail. The copy needs memory of its own, and texture creation throws texture::memory_exception when it cannot get any. That exception passes through to the caller just as the one from the cube does, and the comment above the hald pointer should say so. An rgba32float HALD takes neither the extra allocation nor the extra kernel, because the helper builds the cube from it directly.

A test should make two HALD sources of the same size with the same values, all of them representable as half floats, one in rgba32float and one in rgba16float. It should convert both to each of the three targets and expect equal texels, sizes and kernel names. Another case should check that a half-float HALD with too few texels still throws std::runtime_error. The equality check also guards my assumption that a crop by nothing reproduces each texel without filtering, which the helper relies on and which still has to be checked against the resampling kernel.

@@ -3,7 +3,8 @@
  * HALD source into a cube, builds an identity LUT of the target layout, allocates a second texture
  * from the identity's descriptor and lets CLutTransformFunction write the converted values into
  * it. The texture and the kernel name stay empty on the early returns, so callers must check the
- * texture before use.
+ * texture before use. A half-float HALD image is copied to rgba32float first, the only format the
+ * step to the cube takes.
  */
 #include "gpu/framework/clut_transform.h"
 
@@ -12,9 +13,11 @@
 #include "gpu/framework/clut_3d_identity.h"
 #include "gpu/framework/clut_hald_to_3d_transform.h"
 #include "gpu/framework/clut_transform_function.h"
+#include "gpu/opencl/texture_desc.h"
 #include "gpu/opencl/texture_holder.h"
 
 #include <array>
+#include <cstddef>
 #include <memory>
 
 namespace morvanta {
@@ -32,6 +35,53 @@
     {"kernel_convert3DLut_to_1DLut", "kernel_convert3DLut_to_2DLut",
      "kernel_resample3DLut_to_3DLut"},
 }};
+
+// An rgba32float copy of a 2D HALD image of another float format, with the size of its source.
+class WidenedHald final : public CLut {
+public:
+    // Fractions of 0 crop nothing away, so the copy differs from the source in its format alone.
+    // It is only enqueued, on the source's queue; a read back on that queue sees the result.
+    explicit WidenedHald(const CLut& source)
+        : m_size(source.get_lut_size())
+        , m_texture(TextureHolder::Crop(source.get_texture(), 0.0f, 0.0f, 0.0f, 0.0f,
+                                        TextureDesc::PixelFormat::rgba32float)) {}
+
+    std::shared_ptr<TextureHolder> get_texture() const override {
+        return m_texture;
+    }
+    std::shared_ptr<TextureHolder> get_texture() override {
+        return m_texture;
+    }
+    std::size_t get_lut_size() const override {
+        return m_size;
+    }
+    Type get_lut_type() const override {
+        return lut_HALD;
+    }
+
+private:
+    std::size_t m_size = 0;
+    std::shared_ptr<TextureHolder> m_texture;
+};
+
+// Half floats widen without loss. Any other source is left to CLutHaldTo3DTransform to take or
+// refuse; one that is not 2D must not reach the crop, which throws an exception of its own.
+bool needs_widening(const CLut& hald) {
+    const std::shared_ptr<TextureHolder> texture = hald.get_texture();
+    return texture && texture->get_type() == TextureDesc::Type::texture2D &&
+           texture->get_pixel_format() == TextureDesc::PixelFormat::rgba16float;
+}
+
+// The cube is filled when its constructor returns, so the widened copy may go at the end of this
+// function.
+std::unique_ptr<CLutHaldTo3DTransform> make_cube_from_hald(const void* command_queue,
+                                                           const CLut& hald) {
+    if (!needs_widening(hald)) {
+        return std::make_unique<CLutHaldTo3DTransform>(command_queue, hald);
+    }
+    const WidenedHald widened(hald);
+    return std::make_unique<CLutHaldTo3DTransform>(command_queue, widened);
+}
 
 // Null for a type without an identity of its own; the constructor rules such targets out before
 // calling, as it uses the result unchecked.
@@ -63,10 +113,11 @@
         return;
     }
     // Declared out here so that the temporary cube lives until the kernel has run. Its constructor
-    // throws on an unusable HALD source, and that passes through to the caller.
+    // throws on an unusable HALD source, and so does a failed copy of a half-float one; both pass
+    // through to the caller.
     std::unique_ptr<CLutHaldTo3DTransform> hald;
     if (source_type == lut_HALD) {
-        hald = std::make_unique<CLutHaldTo3DTransform>(command_queue, source);
+        hald = make_cube_from_hald(command_queue, source);
     }
     const std::shared_ptr<TextureHolder> lut = hald ? hald->get_texture() : source.get_texture();
     if (!lut) {
